The tests for the popup base check only part of what it promises to a derived popup: being asked before Escape closes it, and claiming its own button. Please also cover the following with a derived popup:

- The window manager's close asks the same question as Escape.
- The cancel and close buttons, when the derived class does not claim them, still end the popup with the cancel code and without that question.
- Initialisation runs once, before the popup is shown and with its controls loaded.
- A refused Escape keeps a modal popup running.

Message boxes and other popups probably rely on these promises, so a regression should fail here.

AskingPopup is the derived popup in this test, and it exercises two promises of CPopUpWnd. It counts the questions put to it through OnEscape, and it claims okbtn in OnControlClicked. The header of CPopUpWnd promises more to a derived class than that, so a change in the base could break one of the other promises while the derivedPopupAsksBeforeEscape test still passes.

The first gap is the window manager's close. The header says that reject() goes through OnEscape(), so a popup that wants to ask first gets its chance on that path as well as on the Escape key. The comment on agree_to_close mentions Escape alone, and derivedPopupAsksBeforeEscape sends its question by key click. If reject() called Close(kCloseCancel) directly, the Escape test would probably stay green, although a derived popup would lose its question whenever the window manager closes it.

The second gap is the false branch of OnControlClicked. AskingPopup returns false for any name other than okbtn, and the base is then documented to end the popup with kCloseCancel for cancelbtn and closebtn. The header ties OnEscape to Escape and the window manager's close, not to these buttons. A click on them should therefore close the popup even while agree_to_close is false, with escape_questions still at 0.

The third gap is OnInitialize. It is documented to run once, before the popup is first sized or shown, and it is where a derived class fills its controls. AskingPopup does not override it, so running it twice, or running it after the popup is visible, would go unnoticed in this class. A second run could overwrite what a person has already typed or chosen, which makes the count worth checking.

The fourth gap is the modal path. ShowModal() is documented to return when the popup closes, and to return its close code. A refused Escape must therefore leave the modal loop running. It is useful to check this separately from show(), because a modal loop can end for its own reasons even when the hook behaves correctly.

I extend AskingPopup instead of writing one small subclass per promise. It already has the scripted answer and the counters, and the new cases need exactly that state in combination. The button case, for example, is only convincing when the same popup would have refused an Escape. The additions are plain public fields in the style of escape_questions and ok_clicks.

For initialisation I record three things: how often the hook ran, whether the popup was visible at that moment, and whether okbtn could be found. The two flags start at the wrong values, with visible_at_initialize true and controls_at_initialize false, so a hook that never runs cannot pass by accident. I leave out a check of the size inside the hook. The header says that the hook runs before the popup is sized, but it does not say what size the popup has until then, so any number I chose would be a guess.

Take the window manager's close as an example. The popup is shown at 500 by 200 with agree_to_close false, and close() is called. I expect escape_questions to be 1, the popup to be visible and CloseCode() to be 0. After agree_to_close becomes true, a second close() should give 2 questions, a hidden popup and kCloseCancel, which is 2. With a base that skipped the hook, the first comparison would see 0 instead of 1. The present Escape case never calls close() and could not show that difference.

A click on cancelbtn is the second example. OnControlClicked receives "cancelbtn", the new last_click field stores it, and the hook returns false as it does today. I then expect ok_clicks 0, escape_questions 0, a hidden popup and close code 2. Storing the name before the comparison with okbtn matters, because it proves that the derived class was offered the click before the base acted on it. The same case runs for closebtn as a second data row.

The existing Escape case also gains one comparison. After the refused Escape it checks escape_questions and isVisible(), but not the code. The header says that CloseCode() is 0 while the popup has not closed, so I check that value at the same point. This catches a base that records kCloseCancel before it asks, which would mislead any caller that reads the code later.

The modal case needs care because ShowModal() blocks. I schedule the key clicks with QTimer::singleShot and a delay of 0, so they run once the modal loop is processing events. This needs the QTimer include. The lambda stores whether the popup was open after the refusal, and the check itself waits until ShowModal() has returned. A failing QVERIFY inside the lambda would only leave the lambda, and the popup would stay open with the test stuck in ShowModal().

For the same reason the lambda ends the popup itself if it is still visible after the agreed Escape. It uses kCloseOk there, because the expected result is kCloseCancel. A broken base then produces a failed comparison of 1 against 2 and not a test run that never finishes. On the correct path the popup is already hidden at that point, and the fallback does nothing.

The initialisation count is checked at several moments. It is 0 after construction and 1 after the first ShowPopup(). It is still 1 after show() and a second ShowPopup() with another size, since the header says that popups may change their size while the hook is called only once. The modal case repeats the comparison with 1 after ShowModal(), because that is another way of showing the popup and probably reaches the same initialisation code in the base.

I considered adding focus checks, since the header also says that the popup holds the focus when it opens. Focus depends on window activation, which varies between test platforms, so I keep to results that are documented and do not depend on that. The comments at the top of the test and on AskingPopup need to change too, because they mention only Escape and okbtn. The program itself needs no change, as each expectation comes from what the header already promises.

@@ -1,11 +1,12 @@
-// The popup base: its close codes, the hook a derived popup uses to ask before Escape closes
-// it, its size, its caption area that moves the window, and its border colour from a style
-// sheet.
+// The popup base: its close codes, the hooks a derived popup overrides (to initialise itself, to
+// claim a button and to ask before it is closed), its size, its caption area that moves the
+// window, and its border colour from a style sheet.
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,20 +17,32 @@
 namespace salvora::ui {
 namespace {
 
-// A derived popup that asks before Escape closes it (the answer is scripted) and handles
-// `okbtn` itself.
+// A derived popup that asks before Escape or the window manager closes it (the answer is
+// scripted), handles `okbtn` itself and records how its initialisation hook was called.
 class AskingPopup : public CPopUpWnd {
  public:
   // Loads the MessageBox_Confirm layout, the one baseCloseCodes also uses, so the okbtn this class
   // claims is present.
   AskingPopup() : CPopUpWnd(QStringLiteral("MessageBox_Confirm"), nullptr) {}
-  // Scripted answer to the Escape question: while false, Escape is only counted and the popup
-  // stays open.
+  // Scripted answer to the question: while false, Escape and the window manager's close are only
+  // counted and the popup stays open.
   bool agree_to_close = false;
   int escape_questions = 0;
   int ok_clicks = 0;
+  // The last button name offered to OnControlClicked, whether it was claimed or not.
+  QString last_click;
+  // How often OnInitialize ran, and what it found. The flags start at the wrong values, so a hook
+  // that never runs cannot pass.
+  int initializations = 0;
+  bool visible_at_initialize = true;
+  bool controls_at_initialize = false;
 
  protected:
+  void OnInitialize() override {
+    ++initializations;
+    visible_at_initialize = isVisible();
+    controls_at_initialize = FindControl<QPushButton>(this, QStringLiteral("okbtn")) != nullptr;
+  }
   // Only the call through to CPopUpWnd::OnEscape closes the popup, with kCloseCancel, as the
   // second Escape in derivedPopupAsksBeforeEscape shows.
   void OnEscape() override {
@@ -39,6 +52,7 @@
   // Returning true for okbtn keeps the popup open after the click, which
   // derivedPopupAsksBeforeEscape checks; every other name returns false.
   bool OnControlClicked(const QString& name) override {
+    last_click = name;
     if (name != QLatin1String("okbtn")) return false;
     ++ok_clicks;
     return true;
@@ -102,6 +116,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QTest::keyClick(&popup, Qt::Key_Escape);
     QCOMPARE(popup.escape_questions, 1);
+    QCOMPARE(popup.CloseCode(), 0);
     QVERIFY(popup.isVisible());
     // The derived handler claims okbtn, so the click is counted and the popup stays open.
     FindControl<QPushButton>(&popup, QStringLiteral("okbtn"))->click();
@@ -111,6 +126,78 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
     QCOMPARE(popup.escape_questions, 2);
     QCOMPARE(popup.CloseCode(), kCloseCancel);
+  }
+
+  // The window manager's close asks through the same hook as Escape.
+  void derivedPopupAsksBeforeWindowManagerClose() {
+    AskingPopup popup;
+    popup.ShowPopup(500, 200);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    popup.close();
+    QCOMPARE(popup.escape_questions, 1);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.CloseCode(), 0);
+    popup.agree_to_close = true;
+    popup.close();
+    QCOMPARE(popup.escape_questions, 2);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.CloseCode(), kCloseCancel);
+  }
+
+  // Buttons the derived class does not claim are left to the base, which closes the popup without
+  // the Escape question.
+  void derivedPopupLeavesOtherButtonsToTheBase_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancelbtn") << "cancelbtn";
+    QTest::newRow("closebtn") << "closebtn";
+  }
+  void derivedPopupLeavesOtherButtonsToTheBase() {
+    QFETCH(QString, button);
+    AskingPopup popup;
+    popup.ShowPopup(500, 200);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    FindControl<QPushButton>(&popup, button)->click();
+    QCOMPARE(popup.last_click, button);
+    QCOMPARE(popup.ok_clicks, 0);
+    QCOMPARE(popup.escape_questions, 0);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.CloseCode(), kCloseCancel);
+  }
+
+  void derivedPopupInitialisesOnceBeforeItIsShown() {
+    AskingPopup popup;
+    QCOMPARE(popup.initializations, 0);
+    popup.ShowPopup(500, 200);
+    QCOMPARE(popup.initializations, 1);
+    QVERIFY(!popup.visible_at_initialize);
+    QVERIFY(popup.controls_at_initialize);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // Sizing the popup again must not run the hook a second time.
+    popup.ShowPopup(600, 240);
+    QCOMPARE(popup.initializations, 1);
+  }
+
+  void refusedEscapeKeepsTheModalPopupRunning() {
+    AskingPopup popup;
+    popup.ShowPopup(500, 200);
+    bool open_after_refusal = false;
+    // Runs inside ShowModal's event loop. The checks wait until ShowModal has returned.
+    QTimer::singleShot(0, &popup, [&popup, &open_after_refusal] {
+      QTest::keyClick(&popup, Qt::Key_Escape);
+      open_after_refusal = popup.isVisible();
+      popup.agree_to_close = true;
+      QTest::keyClick(&popup, Qt::Key_Escape);
+      // A popup still open here would block the test for good. Ending it with the other code makes
+      // the comparison below fail instead.
+      if (popup.isVisible()) popup.Close(kCloseOk);
+    });
+    QCOMPARE(popup.ShowModal(), kCloseCancel);
+    QVERIFY(open_after_refusal);
+    QCOMPARE(popup.escape_questions, 2);
+    QCOMPARE(popup.initializations, 1);
   }
 
   void sizeIsAtLeastTheLayoutsMinimum() {
